The games service tests check score reports against a single leaderboard identifier, because the settings helper always fills in the same one. A program that ignored its settings and used that fixed name would go unnoticed. It is also awkward to test a second run of the game: the event reading and the start-up sign-in work on the fixture's game alone, so tests with their own harness repeat the event loops by hand. Please let tests choose the leaderboard and use those helpers on any harness. Then cover reports under another identifier, also after a replay, and two runs side by side that keep sign-ins and reports apart.

`withSettings()` takes no argument and always writes "board_best" into `options.config.leaderboardId`. Every harness built from it therefore has the same board in its settings. A check that a report names the right leaderboard can then only compare against that one value, and it cannot tell whether the program read the value from the settings or simply has the same string built in.

The second weakness is in the fixture's helpers. `seen()` loops over `game.events()`, and `signInAtStart(bool ok)` sends its commands to `game`. Neither can be pointed at another harness. The start-up test builds a harness called `run`, and its own comment says that `seen()` reads the fixture's game and that this is why it has a loop of its own. It then has a second loop for the log lines, and the alert test has a third one that searches for `show`.

Those loops are correct today, so this is not about a wrong result. The cost is that the mapping from events to names and lines exists in several versions. The one in the start-up test builds a log line from `level`, a colon and `text` exactly as `seen()` has to. If I wrote new tests with two runs in the present style, I would add more copies of the same code.

For the settings I give `withSettings` a parameter whose default is "board_best". Calls without an argument still get the same options, so existing fixtures and tests keep their board. The alternative is to build the options and overwrite `config.leaderboardId` inside a test. That would work as well, but it puts the field name into each test that wants another board, which is exactly what this helper is there to avoid.

For the helpers I prefer overloads to a new default. The form that takes a `test::Harness&` is static and does the work; the short form passes the fixture's `game`. A default argument cannot name a non-static member such as `game`, so overloads are the direct way to keep `seen()` and `signInAtStart(true)` working as they are written now. Making the long forms static also states that they do not touch the fixture's game behind the caller's back.

Moving the loops into `seen(run)` must not change what they check. `Harness::events()` returns every event since the previous call, so each read still empties the list. In the start-up test the first read takes the operations, and the second takes only the log lines that follow the result. For the "ok" case the first comparison still expects "initialize", "debuglog", "activate" and "signin", and the second still expects "error: Logged n successfully". The comment there must change, because its reason for a separate loop no longer holds.

I also want a way to pick the calls of one operation with all their fields. `ops` reduces calls to names, which is enough for order and number but loses `score` and `leaderboard`. The finished-games test filters for "report" with its own loop, and the alert test looks for "show" with a flag. A small `callsOf` covers both. It returns a new list by value, so the test no longer depends on the lifetime of a temporary `Seen` in a range loop, and the comment explaining that can go.

In the alert test the condition stays equally strict. Today `viewAsked` becomes true if any `games` event since the last read has the operation "show". The new form requires the list of such calls to be empty over the same events. With one "show" call the old flag is true and `EXPECT_FALSE` fails; the new list has one element and `EXPECT_TRUE` on `empty()` fails. With no "show" call both pass.

The first new case runs the same steps for "board_best" and "board_weekly". Suppose the program always reported "board_best". Under the present settings helper that mistake passes, since the expected value is always "board_best" too. With the new argument the second pass expects "board_weekly" and gets "board_best", so the test fails where it should. I keep the first identifier in the loop so that both values go through identical steps.

That case also reports once before a replay and once after it. The `LeaderboardScript` component is documented as outliving scene loads, and a reloaded scene's copy hands its button to the survivor and leaves. A report made after the reload is thus the one most likely to show a lost setting. I call `UpdateLeaderboard` with 4 and then with 9, and expect two reports with those scores, both under the board of that harness. Calling the operation directly keeps the case independent of how a game is played.

The second new case runs the fixture's game next to another harness. The runtime keeps class-wide values per runtime, so two of them in one process are meant to share nothing. The status in `GoogleLoginHelper` is read through a class path, which makes it a good candidate for a check. I step the other run once, sign the fixture's game in, and expect "LOGEDIN" there while the other still says "LOGEDOUT".

After both are signed in, one run reports 4 and the other 7, and only the first gets a result. Its log should then hold "error: Score Updated score 4", while the other run's log is empty. A further result for the first run must be refused because its only report is answered, while the other run still accepts one and logs its own 7. That pins down both the queue of waiting requests and the score that the success line reads.

I sign both runs in before any report instead of leaving one signed out. How a score result is treated for a signed-out client is a separate question that still has to be checked, and it would blur a case about separation. Likewise I leave out an empty identifier: what the game does with it does not follow from these tests, so an expectation there would be a guess.

I considered letting `playAndLose` take a harness too, for symmetry. Neither new case needs a played game, so that parameter would have no user, and I leave the function alone. What the tests must guarantee is small: a report names the board of its own settings, before and after a replay, and neither a sign-in nor a report result crosses from one run to the other. The existing tests keep their expectations.

@@ -20,9 +20,11 @@
 // giving it and reading its effect. Reading the events uses them up, which is why tests often call
 // `seen()` just to drop what came before. Tests that need a fresh start-up or a scene of their own
 // build a separate harness.
-test::Harness::Options withSettings() {
+// The settings name the leaderboard that reports go to; a test that compares boards gives an
+// identifier of its own.
+test::Harness::Options withSettings(const std::string& leaderboardId = "board_best") {
     test::Harness::Options options;
-    options.config.leaderboardId = "board_best";
+    options.config.leaderboardId = leaderboardId;
     return options;
 }
 
@@ -41,9 +43,12 @@
     // Sorts one read of the events into four lists and drops other kinds. Since the read uses the
     // events up, a test that needs both the calls and the lines of one moment must take them from
     // the same `Seen`; a second call finds only what happened in between.
-    Seen seen() {
+    // Without an argument it reads the fixture's game; a test with a harness of its own passes
+    // that one.
+    Seen seen() { return seen(game); }
+    static Seen seen(test::Harness& run) {
         Seen out;
-        for (const auto& event : game.events()) {
+        for (const auto& event : run.events()) {
             if (event["kind"] == "games") {
                 out.calls.push_back(event);
             } else if (event["kind"] == "log") {
@@ -66,13 +71,25 @@
         return out;
     }
 
-    // The start-up sign-in answered, and its frame run.
-    void signInAtStart(bool ok) {
+    // The calls of one operation with all their fields, for checks that need more than the names.
+    static std::vector<Json> callsOf(const Seen& from, const std::string& op) {
+        std::vector<Json> out;
+        for (const auto& call : from.calls) {
+            if (call["op"].get<std::string>() == op) {
+                out.push_back(call);
+            }
+        }
+        return out;
+    }
+
+    // The start-up sign-in answered, and its frame run; in the fixture's game or in a given one.
+    void signInAtStart(bool ok) { signInAtStart(game, ok); }
+    static void signInAtStart(test::Harness& run, bool ok) {
         // The first frame lets the helper send its sign-in. A result is refused while no request
         // waits for it, so this step has to come before the answer.
-        game.ok("step");
-        game.ok(std::string("games signin ") + (ok ? "ok" : "fail"));
-        game.ok("step");
+        run.ok("step");
+        run.ok(std::string("games signin ") + (ok ? "ok" : "fail"));
+        run.ok("step");
     }
 
     // A game of the given mode up to its end by a wrong answer, `rights` right answers in.
@@ -122,16 +139,9 @@
         test::Harness run(withSettings());
         ASSERT_TRUE(run.start("MainScene"));
         run.ok("step");
-        std::vector<std::string> calls;
-        // `seen()` reads the fixture's game, not `run`, hence a loop of its own. This read also
-        // uses up the start-up events, so the one further down holds only what followed the
-        // result.
-        for (const auto& event : run.events()) {
-            if (event["kind"] == "games") {
-                calls.push_back(event["op"].get<std::string>());
-            }
-        }
-        EXPECT_EQ(calls, (std::vector<std::string>{"initialize", "debuglog", "activate", "signin"}));
+        // This read also uses up the start-up events, so the one further down holds only what
+        // followed the result.
+        EXPECT_EQ(ops(seen(run).calls), (std::vector<std::string>{"initialize", "debuglog", "activate", "signin"}));
         EXPECT_EQ(run.get("GoogleLoginHelper.googleLoginStatus"), "LOGEDOUT") << "signed out until a result says so";
         EXPECT_EQ(run.get("GoogleLoginHelper.platform"), true);
 
@@ -139,13 +149,7 @@
         EXPECT_EQ(run.get("GoogleLoginHelper.googleLoginStatus"), "LOGEDOUT") << "results come in a frame's input";
         run.ok("step");
         EXPECT_EQ(run.get("GoogleLoginHelper.googleLoginStatus"), c.status);
-        std::vector<std::string> lines;
-        for (const auto& event : run.events()) {
-            if (event["kind"] == "log") {
-                lines.push_back(event["level"].get<std::string>() + ": " + event["text"].get<std::string>());
-            }
-        }
-        EXPECT_EQ(lines, std::vector<std::string>{c.line}) << "the social screen is not touched at start";
+        EXPECT_EQ(seen(run).lines, std::vector<std::string>{c.line}) << "the social screen is not touched at start";
         // `cmd` returns the reply of a refused command for inspection. The one request was
         // answered above, so a second result has nothing to go to.
         EXPECT_FALSE(run.cmd("games signin ok")["ok"]) << "nothing is waiting any more";
@@ -219,11 +223,7 @@
         // from its reset position.
         run.ok("step");
         EXPECT_EQ(run.get("HomeScreen.alertLabel.localPosition"), (Json{0.0, 0.0, 0.0})) << "and stays reset";
-        bool viewAsked = false;
-        for (const auto& event : run.events()) {
-            viewAsked = viewAsked || (event["kind"] == "games" && event["op"] == "show");
-        }
-        EXPECT_FALSE(viewAsked);
+        EXPECT_TRUE(callsOf(seen(run), "show").empty()) << "the view is not asked for without a sign-in";
     }
 }
 
@@ -237,14 +237,7 @@
     // Signed out, a game is reported all the same.
     game.ok("call GoogleLoginHelper.LogOut");
     playAndLose(1);
-    std::vector<Json> reports;
-    // The temporary `Seen` lives as long as the loop, because the range is bound to one of its
-    // members.
-    for (const Json& call : seen().calls) {
-        if (call["op"] == "report") {
-            reports.push_back(call);
-        }
-    }
+    const std::vector<Json> reports = callsOf(seen(), "report");
     // Stops the test here on a wrong count, since the lines below index into the list.
     ASSERT_EQ(reports.size(), 3U);
     EXPECT_EQ(reports[1]["score"], 0) << "a score below the best is reported too";
@@ -259,6 +252,67 @@
     game.ok("call GamePlayScript.onReplayClick");
     game.ok("step 2");
     EXPECT_EQ(ops(seen().calls), (std::vector<std::string>{"signin"})) << "an ended game is not reported again";
+}
+
+// With a single identifier a name fixed in the program would pass for the one from the settings,
+// so the same steps run under two of them.
+TEST_F(Games, AReportNamesTheLeaderboardOfItsOwnSettings) {
+    for (const char* board : {"board_best", "board_weekly"}) {
+        SCOPED_TRACE(board);
+        test::Harness run(withSettings(board));
+        ASSERT_TRUE(run.start("MainScene"));
+        signInAtStart(run, true);
+        seen(run);
+        run.ok("call LeaderboardScript.UpdateLeaderboard 4");
+        // The reporter outlives the scene, and the settings have to stay with it.
+        run.ok("call GamePlayScript.onReplayClick");
+        run.ok("step 2");
+        run.ok("call LeaderboardScript.UpdateLeaderboard 9");
+        const std::vector<Json> reports = callsOf(seen(run), "report");
+        ASSERT_EQ(reports.size(), 2U);
+        EXPECT_EQ(reports[0]["leaderboard"], board);
+        EXPECT_EQ(reports[0]["score"], 4);
+        EXPECT_EQ(reports[1]["leaderboard"], board) << "the same board after a replay";
+        EXPECT_EQ(reports[1]["score"], 9);
+    }
+}
+
+// Two games in one process: what one of them is told must not reach the other.
+TEST_F(Games, TwoRunsSideBySideKeepTheirSignInsAndReportsApart) {
+    test::Harness other(withSettings("board_weekly"));
+    ASSERT_TRUE(other.start("MainScene"));
+    other.ok("step");
+    signInAtStart(true);
+    EXPECT_EQ(game.get("GoogleLoginHelper.googleLoginStatus"), "LOGEDIN");
+    EXPECT_EQ(other.get("GoogleLoginHelper.googleLoginStatus"), "LOGEDOUT") << "its own sign-in still waits";
+    signInAtStart(other, true);
+    EXPECT_EQ(other.get("GoogleLoginHelper.googleLoginStatus"), "LOGEDIN");
+    seen();
+    seen(other);
+
+    game.ok("call LeaderboardScript.UpdateLeaderboard 4");
+    other.ok("call LeaderboardScript.UpdateLeaderboard 7");
+    // Only the fixture's game gets a result, but both run the frame that would take one in.
+    game.ok("games report ok");
+    game.ok("step");
+    other.ok("step");
+    const Seen first = seen();
+    const Seen second = seen(other);
+    const std::vector<Json> firstReports = callsOf(first, "report");
+    const std::vector<Json> secondReports = callsOf(second, "report");
+    ASSERT_EQ(firstReports.size(), 1U);
+    ASSERT_EQ(secondReports.size(), 1U);
+    EXPECT_EQ(firstReports[0]["leaderboard"], "board_best");
+    EXPECT_EQ(firstReports[0]["score"], 4);
+    EXPECT_EQ(secondReports[0]["leaderboard"], "board_weekly");
+    EXPECT_EQ(secondReports[0]["score"], 7);
+    EXPECT_EQ(first.lines, std::vector<std::string>{"error: Score Updated score 4"});
+    EXPECT_TRUE(second.lines.empty()) << "the result belongs to the other run";
+
+    EXPECT_FALSE(game.cmd("games report ok")["ok"]) << "its only report is answered";
+    other.ok("games report ok");
+    other.ok("step");
+    EXPECT_EQ(seen(other).lines, std::vector<std::string>{"error: Score Updated score 7"});
 }
 
 TEST_F(Games, AReportLogsTheLatestScoreWhenItIsTakenAndNothingWhenRefused) {
